The resample tests place each source block inside a larger image, as the parts of a nine-part copy are. However, nothing checks directly that the pixels around the block stay out of the result. The one-colour test even paints the surroundings in the block's own colour, so bleeding from a neighbouring part would pass there. Please make the tests show that the copy does not depend on what surrounds the source block. This should cover the plain kernel, the SSE2 kernel where it is built and supported, the shared entry, the integer enlargement and its partial form.

The header for CResampleUI says that rows are nSrcRowLength pixels apart, so that either block may be part of a larger image. That promise has two halves. The target half means that nothing is written beside the block, and the source half means that nothing beside the block influences the copy. I want the source half pinned as plainly as the target half, because a fault there shows up as a faint seam of a neighbouring part's colour, which is easy to miss by eye.

The weakest place today is the one-colour test. It fills the whole source image with kColour, including the kMargin pixels on each side, and then counts target pixels that are not kColour. That proves the filter's weights add up to one. It says nothing about which pixels receive those weights, since a margin pixel and a block pixel hold the same value.

A concrete value makes this clear. Suppose a kernel gives a tenth of an edge pixel's weight to the margin. With kColour at 0xC0806010 everywhere, the result is still 0xC0806010 and nOther stays 0. If the margin is fully transparent instead, the alpha byte falls from 192 to about 173 and the other bytes shrink likewise, giving roughly 0xAD73560E. That pixel is then counted and the test fails, as it should.

The integer enlargement is better placed, because it is compared with the general resampler under kMaxEnlargedDifference. If only one of the two read the margin, that bound would probably expose it. If both made the same mistake, they would agree with each other and the comparison would pass. Agreement between two implementations is not the same as independence from the surroundings, so I want the second property checked on its own.

The direct way to check it is to run the same resampler twice on the same block with different surroundings and require identical targets. The noise image from SourceFor serves as the baseline, because it already has noise in its margin. Two further surroundings are enough: 0x00000000, which pulls every byte down, and 0xFFFFFFFF, which pulls every byte up. An edge pixel that is nearly black or nearly white may hide one of them through rounding, but it is unlikely to hide both.

I need a helper that keeps the block and overwrites the rest. SurroundedBy takes the source by value, walks the full image and replaces each pixel outside the block. For a source of 3 by 5 pixels with kMargin at 3, the image is 9 by 11, which is 99 pixels. The 15 pixels of the block stay and the other 84 take the given value. The inside test uses half-open bounds, so the first margin column to the right of that block, at x equal to 6, is replaced while x equal to 5 is kept.

The comparison itself belongs in one function, ExpectSurroundingsUnread, because five callers need it. It takes the resampler as a template parameter, so a free function, a static member that returns bool and a lambda can all be passed. Comparing whole targets with CountDifferentPixels also covers the target's margin, so a stray write that differs between runs would be reported too. The name of the resampler goes into the trace, because a failure inside a shared helper otherwise points at the helper's line and does not say which kernel is at fault.

I considered comparing against a tightly packed copy of the block with no margin at all. That would also work, but it changes the row length at the same time, so a failure could come from stride handling or from bleeding. BlockOf also assumes the margin, so it would need a second form. Changing only the surrounding values isolates the one property I care about and leaves BlockOf alone.

In the one-colour test I keep the present case, where the surroundings are kColour, and add the two others in a loop. The original statement about the weights therefore remains exactly as strong as it is, and the extra rounds add the statement about where the weights go. The source vector stays as it is, and each round works on its own surrounded copy, which has to outlive the resampling call because the block holds a pointer into it.

A new test covers the kernels over kCases: the plain one, the shared entry and, under LUMORA_RESAMPLE_SSE2_KERNEL, the SSE2 one. The SSE2 call has to stay behind IsProcessorFeaturePresent, since the header says to call that kernel only where the processor has SSE2. On a processor without it the other two checks still count, so I do not skip the test there.

The enlargement's own test gets the same check for each case and seed. CBilinearEnlargeUI::Enlarge returns false with nothing written when memory runs out, and two failures in a row would compare as equal. I accept that the helper ignores the return value, because the first run repeats a call that the tests already assert to succeed. A single failed run would differ from the baseline and be reported.

EnlargePart needs a small lambda, because its target pointer must first move to the part's top left corner, just as the present lines do with block.pDst. The part matters separately from the whole, since it probably chooses its own range of source pixels. The header says the integer pass clamps at the edges as the general resampler does when it enlarges, so I expect these checks to hold with the program as it stands. What they guard against is a later change to edge handling that reads one pixel too far.

@@ -18,6 +18,9 @@
 const DWORD kUntouched = 0x00FFFFFF;
 // The blocks sit this far inside larger images, as the parts of a nine-part copy do.
 const int kMargin = 3;
+// What a source block is set among there, besides noise: fully transparent pixels and
+// opaque white ones. No pixel of a copy may depend on them.
+const DWORD kSurroundings[] = { 0x00000000, 0xFFFFFFFF };
 
 struct TResampleCase
 {
@@ -140,6 +143,36 @@
     return nDifferent;
 }
 
+// The source with its block kept and every pixel around the block replaced.
+std::vector<DWORD> SurroundedBy(const TResampleCase& c, std::vector<DWORD> source, DWORD surrounding)
+{
+    const int nRowLength = c.nSrcWidth + 2 * kMargin;
+    for (int y = 0; y < c.nSrcHeight + 2 * kMargin; y++) {
+        for (int x = 0; x < nRowLength; x++) {
+            const bool bInside =
+                x >= kMargin && y >= kMargin && x < kMargin + c.nSrcWidth && y < kMargin + c.nSrcHeight;
+            if (!bInside) source[(size_t)y * nRowLength + x] = surrounding;
+        }
+    }
+    return source;
+}
+
+// The resampler gives the same target whatever lies around the source's block.
+template <typename TKernel>
+void ExpectSurroundingsUnread(const TResampleCase& c, const std::vector<DWORD>& source, const char* pszKernel,
+                              TKernel resample)
+{
+    TTarget expected(c);
+    resample(BlockOf(c, source, expected));
+    for (DWORD surrounding : kSurroundings) {
+        SCOPED_TRACE(std::string(pszKernel) + ", surrounded by " + std::to_string(surrounding));
+        const std::vector<DWORD> surrounded = SurroundedBy(c, source, surrounding);
+        TTarget target(c);
+        resample(BlockOf(c, surrounded, target));
+        EXPECT_EQ(CountDifferentPixels(target, expected), 0);
+    }
+}
+
 std::vector<DWORD> SourceFor(const TResampleCase& c, unsigned nSeed)
 {
     return NoiseImage(c.nSrcWidth + 2 * kMargin, c.nSrcHeight + 2 * kMargin, nSeed);
@@ -166,13 +199,34 @@
     for (const TResampleCase& c : kCases) {
         SCOPED_TRACE(CaseName(c));
         const std::vector<DWORD> source((size_t)(c.nSrcWidth + 2 * kMargin) * (c.nSrcHeight + 2 * kMargin), kColour);
-        TTarget target(c);
-        ResampleThroughTheSharedEntry(BlockOf(c, source, target));
-        int nOther = 0;
-        for (int y = 0; y < c.nDstHeight; y++)
-            for (int x = 0; x < c.nDstWidth; x++)
-                if (target.Block()[(size_t)y * target.nRowLength + x] != kColour) nOther++;
-        EXPECT_EQ(nOther, 0);
+        // Among other colours too: no weight goes to a pixel beside the block.
+        for (DWORD surrounding : { kColour, kSurroundings[0], kSurroundings[1] }) {
+            SCOPED_TRACE("surrounded by " + std::to_string(surrounding));
+            const std::vector<DWORD> surrounded = SurroundedBy(c, source, surrounding);
+            TTarget target(c);
+            ResampleThroughTheSharedEntry(BlockOf(c, surrounded, target));
+            int nOther = 0;
+            for (int y = 0; y < c.nDstHeight; y++)
+                for (int x = 0; x < c.nDstWidth; x++)
+                    if (target.Block()[(size_t)y * target.nRowLength + x] != kColour) nOther++;
+            EXPECT_EQ(nOther, 0);
+        }
+    }
+}
+
+// The pixels beside a source block belong to another part of its image: none of them shows
+// in the copy, whichever kernel makes it.
+TEST(ResampleKernels, WhatSurroundsTheSourceBlockIsNotInTheCopy)
+{
+    for (const TResampleCase& c : kCases) {
+        SCOPED_TRACE(CaseName(c));
+        const std::vector<DWORD> source = SourceFor(c, 19);
+        ExpectSurroundingsUnread(c, source, "plain kernel", UIShared::ResampleKernelPlain::Resample);
+        ExpectSurroundingsUnread(c, source, "shared entry", ResampleThroughTheSharedEntry);
+#ifdef LUMORA_RESAMPLE_SSE2_KERNEL
+        if (IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE)
+            ExpectSurroundingsUnread(c, source, "SSE2 kernel", UIShared::ResampleKernelSse2::Resample);
+#endif
     }
 }
 
@@ -220,6 +274,7 @@
             ExpectOnlyTheBlockWritten(c, integer);
             EXPECT_LE(LargestByteDifference(integer, general), kMaxEnlargedDifference);
             EXPECT_EQ(CountDifferentPixels(picked, integer), 0);
+            ExpectSurroundingsUnread(c, source, "integer pass", UIShared::CBilinearEnlargeUI::Enlarge);
         }
     }
 }
@@ -268,6 +323,10 @@
         TResampleBlockUI block = BlockOf(c, source, parted);
         block.pDst += (size_t)rc.top * parted.nRowLength + rc.left;
         ASSERT_TRUE(UIShared::CBilinearEnlargeUI::EnlargePart(block, rc));
+        ExpectSurroundingsUnread(c, source, "part of the integer pass", [&rc](TResampleBlockUI b) {
+            b.pDst += (size_t)rc.top * b.nDstRowLength + rc.left;
+            UIShared::CBilinearEnlargeUI::EnlargePart(b, rc);
+        });
         int nWrong = 0, nOverwritten = 0;
         for (int y = 0; y < c.nDstHeight; y++) {
             for (int x = 0; x < c.nDstWidth; x++) {
